The arithmetic of CADMathTransformation is hard to check by eye. The point product, the composition, the determinant and the inverse each work out coefficient positions in their own way: bare indices in some, cast `3 * col + row` expressions in others, and a pair of local lambdas with nine hand-written cofactors in the inverse. A single wrong index there would misplace product instances without any error. Please restate these operations in terms of the axis columns and the translation, so that each reads like its formula. Transformed points, products, inverses and the conditions for E_FAIL must stay as they are.

The class keeps twelve doubles in `c_`: three columns for the images of the unit axes, then the translation. The mathematics on top of that is short, since a point maps to x*X + y*Y + z*Z + T, a product maps columns, and an inverse is an adjugate over a determinant. The present code hides this under index arithmetic, and the index arithmetic changes its form from one function to the next.

The point product and `Determinant` use bare numbers such as `m[3]` and `m[7]`. The composition uses `3 * col + row`, with a `static_cast<size_t>` around every index inside its loops because its loop counters are `int`. `GetInverse` defines a lambda `e` to read by row and column and another lambda `set` to write, and then lists nine cofactors by hand. To review any of these, I have to translate back to the layout first, and each time from a different notation.

This matters because a mistake here is quiet. If two indices in one cofactor are swapped, the code still compiles, the determinant is still non-zero, and `GetInverse` still returns `S_OK` with a wrong placement. `CADProductNode.cpp` tests only whether `GetInverse` failed, so a wrong but successful result would go straight into a product position. I see no wrong index today, so this is a rewrite for clarity and not a bug fix.

The natural unit is the column. `CADMathPoint` already holds three doubles, so I can use it for a column without a new type. Two small file-local helpers, `GetColumn` and `SetColumn`, convert between a column number and three coefficients, and the constants `kX`, `kY`, `kZ` and `kT` name the four columns. With `size_t` as the type of the column number, the casts are no longer needed.

On top of these I want `MapLinear`, which computes x*X + y*Y + z*Z without the translation. The point product is then `MapLinear` plus T. The composition maps each of the three axis columns of `other` with `MapLinear`, and maps the translation of `other` with the full point product. This is the same split the existing comment in the composition explains, but the code then says it directly.

For the inverse, the nine cofactors are three cross products: Y x Z, Z x X and X x Y are the rows of the adjugate. One `Cross` function replaces nine separate expressions, so there is one formula to verify and three calls whose cyclic order is easy to see. The only trap is that these vectors are rows while the storage is by columns. The x coordinates of the three rows therefore form the first column of the inverse, and I want a comment at exactly that spot.

`Determinant` has a comment that says X . (Y x Z), but its terms multiply `m[0]`, `m[3]` and `m[6]`, which are the x coordinates of X, Y and Z. The value is the same mathematically, yet the code is an expansion along the first row. I keep that expansion and correct the comment. Switching to the literal dot product would round differently, and a matrix near the singularity threshold could then change sides for no good reason.

With the adjugate rows at hand, that expansion is X.x, Y.x and Z.x times the x coordinates of the three rows. `GetInverse` can pass in the rows it needs anyway, whereas it now calls `Determinant` and then computes the same minors again among its cofactors. The saving is small, but it also means that the determinant and the adjugate cannot drift apart.

I care about the results staying identical and not merely close. Each component of a cross product has the same two products as the matching cofactor, in the same subtraction order, with only commutative swaps inside the products. The middle term of the determinant changes from subtracting a minor to adding its negation, which rounds the same way. The one possible difference is the sign of a determinant that is zero, and both zeros compare equal and fail the singularity test alike. `MapLinear` also sums in the existing order, and the translation is still added last.

A worked example helps. Take X = (0, 2, 0), Y = (-1, 0, 0), Z = (0, 0, 4) and T = (5, 6, 7). The present determinant is 0 - (-1) * (2 * 4 - 0 * 0) + 0, which is 8. In the new form Z x X is (-8, 0, 0), so the middle term is -1 * -8 and the determinant is again 8. The adjugate rows are (0, 4, 0), (-8, 0, 0) and (0, 0, 2), and dividing by 8 gives (0, 0.5, 0), (-1, 0, 0) and (0, 0, 0.25), which are the rows the nine `set` calls produce. That linear inverse maps T to (3, -5, 1.75), so the inverse translation is (-3, 5, -1.75) in both versions.

A singular example is X = (1, 2, 3), Y = (2, 4, 6) and Z = (0, 0, 1). The present expansion is 1 * 4 - 2 * 2 + 0, and the new one is 1 * 4 + 2 * -2 + 0, so both give 0. The threshold condition is not touched, so the call returns `E_FAIL`, and `out` is not written because the assignment to it comes after the check. The scale is still the largest absolute value among the first nine coefficients, so the relative test sees the same two numbers as before.

The inverse translation needs some care. Today the code sets `r[9]` to `r[11]` to zero before it multiplies `inv` with the old translation. A default-constructed transformation is already the identity with zero translation, and only the linear columns are filled in before that product, so the zeroing is redundant. I still use the full point product there instead of `MapLinear`, because adding 0.0 turns a negative zero into a positive one, and bypassing that step could flip the sign of a zero in the result. The comment should say why the product applies only the linear inverse.

`Translation`, `GetCoef` and `SetCoef` follow along. `Translation` sets one column, so `SetColumn` with `kT` fits it. The two copy functions have casts only because their counters are `int`, and `std::copy` and `std::copy_n` from `<algorithm>`, which is already included, say the same thing without an index. The helpers belong in an anonymous namespace, since no caller needs them and the class interface does not have to change.

The tests in `MathTest.cpp` already check that a transformation times its inverse is the identity within 1e-12 in both orders, and that an `E_FAIL` case exists. Those should pass unchanged. A useful extra test would pin the example above with its exact coefficients, because its three axes have different lengths and one pair is swapped, so a row and column mix-up in the adjugate cannot cancel out. The singular example could go beside it, with a check that `out` keeps its earlier value.

@@ -9,6 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using CoefArray = std::array<double, 12>;
+
+// Column numbers in the coefficient layout: the images of the unit axes, then the translation.
+constexpr size_t kX = 0, kY = 1, kZ = 2, kT = 3;
+
+CADMathPoint GetColumn(const CoefArray& c, size_t col) { return {c[3 * col], c[3 * col + 1], c[3 * col + 2]}; }
+
+void SetColumn(CoefArray& c, size_t col, const CADMathPoint& v) {
+  c[3 * col] = v.x;
+  c[3 * col + 1] = v.y;
+  c[3 * col + 2] = v.z;
+}
+
+// v.x*X + v.y*Y + v.z*Z: the linear part alone, without the translation.
+CADMathPoint MapLinear(const CoefArray& c, const CADMathPoint& v) {
+  const CADMathPoint x = GetColumn(c, kX), y = GetColumn(c, kY), z = GetColumn(c, kZ);
+  return {v.x * x.x + v.y * y.x + v.z * z.x,
+          v.x * x.y + v.y * y.y + v.z * z.y,
+          v.x * x.z + v.y * y.z + v.z * z.z};
+}
+
+CADMathPoint Cross(const CADMathPoint& a, const CADMathPoint& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The rows of the adjugate of the linear part; divided by the determinant they are the rows of its
+// inverse.
+std::array<CADMathPoint, 3> AdjugateRows(const CoefArray& c) {
+  const CADMathPoint x = GetColumn(c, kX), y = GetColumn(c, kY), z = GetColumn(c, kZ);
+  return {Cross(y, z), Cross(z, x), Cross(x, y)};
+}
+
+// Expansion along the first matrix row, which holds the x coordinates of the three columns. `rows`
+// must be the adjugate rows of the same coefficients.
+double ExpandDeterminant(const CoefArray& c, const std::array<CADMathPoint, 3>& rows) {
+  return GetColumn(c, kX).x * rows[0].x + GetColumn(c, kY).x * rows[1].x + GetColumn(c, kZ).x * rows[2].x;
+}
+
+}  // namespace
 
 // Identity: unit columns and zero translation.
 CADMathTransformation::CADMathTransformation() : c_{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0} {}
@@ -53,85 +95,57 @@
 
 CADMathTransformation CADMathTransformation::Translation(double x, double y, double z) {
   CADMathTransformation t;
-  t.c_[9] = x;
-  t.c_[10] = y;
-  t.c_[11] = z;
+  SetColumn(t.c_, kT, {x, y, z});
   return t;
 }
 
 void CADMathTransformation::GetCoef(double coefficients[12]) const {
-  for (int i = 0; i < 12; ++i) coefficients[i] = c_[static_cast<size_t>(i)];
+  std::copy(c_.begin(), c_.end(), coefficients);
 }
 
 void CADMathTransformation::SetCoef(const double coefficients[12]) {
-  for (int i = 0; i < 12; ++i) c_[static_cast<size_t>(i)] = coefficients[i];
+  std::copy_n(coefficients, c_.size(), c_.begin());
 }
 
 CADMathPoint CADMathTransformation::operator*(const CADMathPoint& p) const {
-  const auto& m = c_;
-  return {p.x * m[0] + p.y * m[3] + p.z * m[6] + m[9], p.x * m[1] + p.y * m[4] + p.z * m[7] + m[10],
-          p.x * m[2] + p.y * m[5] + p.z * m[8] + m[11]};
+  const CADMathPoint v = MapLinear(c_, p), t = GetColumn(c_, kT);
+  return {v.x + t.x, v.y + t.y, v.z + t.z};
 }
 
 CADMathTransformation CADMathTransformation::operator*(const CADMathTransformation& other) const {
   // Linear part: each column of `other` mapped by this linear part; the
   // translation: other's translation mapped by this, plus this translation.
   CADMathTransformation out;
-  const auto& a = c_;
-  const auto& b = other.c_;
-  auto& r = out.c_;
-  for (int col = 0; col < 3; ++col) {
-    const double x = b[static_cast<size_t>(3 * col)], y = b[static_cast<size_t>(3 * col + 1)],
-                 z = b[static_cast<size_t>(3 * col + 2)];
-    for (int row = 0; row < 3; ++row)
-      r[static_cast<size_t>(3 * col + row)] =
-          x * a[static_cast<size_t>(row)] + y * a[static_cast<size_t>(3 + row)] + z * a[static_cast<size_t>(6 + row)];
-  }
+  for (size_t col = kX; col <= kZ; ++col) SetColumn(out.c_, col, MapLinear(c_, GetColumn(other.c_, col)));
   // Mapping other's translation through the full transform applies this linear part and adds this
   // translation in one step.
-  CADMathPoint t = (*this) * CADMathPoint{b[9], b[10], b[11]};
-  r[9] = t.x;
-  r[10] = t.y;
-  r[11] = t.z;
+  SetColumn(out.c_, kT, (*this) * GetColumn(other.c_, kT));
   return out;
 }
 
 double CADMathTransformation::Determinant() const {
-  const auto& m = c_;
-  // Columns X = m[0..2], Y = m[3..5], Z = m[6..8]: det = X . (Y x Z).
-  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[3] * (m[1] * m[8] - m[2] * m[7]) + m[6] * (m[1] * m[5] - m[2] * m[4]);
+  return ExpandDeterminant(c_, AdjugateRows(c_));
 }
 
 HRESULT CADMathTransformation::GetInverse(CADMathTransformation& out) const {
-  const auto& m = c_;
-  const double det = Determinant();
+  const std::array<CADMathPoint, 3> rows = AdjugateRows(c_);
+  const double det = ExpandDeterminant(c_, rows);
   // Relative test: the matrix scale must not make a tiny determinant look regular.
   double scale = 0.0;
-  for (int i = 0; i < 9; ++i) scale = std::max(scale, std::fabs(m[static_cast<size_t>(i)]));
+  for (size_t i = 0; i < 9; ++i) scale = std::max(scale, std::fabs(c_[i]));
   // Example: a uniform 1e-5 scale has det 1e-15 and threshold 1e-27, so it inverts, where a fixed
   // 1e-12 bound would reject it. NaN or infinite entries make det non-finite, and the call fails.
   if (!std::isfinite(det) || scale == 0.0 || std::fabs(det) <= 1e-12 * scale * scale * scale) return E_FAIL;
-  // Element (row, col) of the matrix is m[3*col + row].
-  auto e = [&](int row, int col) { return m[static_cast<size_t>(3 * col + row)]; };
   CADMathTransformation inv;
-  auto& r = inv.c_;
-  auto set = [&](int row, int col, double v) { r[static_cast<size_t>(3 * col + row)] = v / det; };
-  set(0, 0, e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1));
-  set(0, 1, e(0, 2) * e(2, 1) - e(0, 1) * e(2, 2));
-  set(0, 2, e(0, 1) * e(1, 2) - e(0, 2) * e(1, 1));
-  set(1, 0, e(1, 2) * e(2, 0) - e(1, 0) * e(2, 2));
-  set(1, 1, e(0, 0) * e(2, 2) - e(0, 2) * e(2, 0));
-  set(1, 2, e(0, 2) * e(1, 0) - e(0, 0) * e(1, 2));
-  set(2, 0, e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
-  set(2, 1, e(0, 1) * e(2, 0) - e(0, 0) * e(2, 1));
-  set(2, 2, e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0));
-  // The translation must be zero here so that the next line applies only the linear inverse. The
-  // inverse translation is then minus that image of the original translation.
-  r[9] = r[10] = r[11] = 0.0;
-  CADMathPoint t = inv * CADMathPoint{m[9], m[10], m[11]};
-  r[9] = -t.x;
-  r[10] = -t.y;
-  r[11] = -t.z;
+  // The adjugate comes as rows but is stored by columns: the x coordinates of the three rows form
+  // the first column, and so on.
+  SetColumn(inv.c_, kX, {rows[0].x / det, rows[1].x / det, rows[2].x / det});
+  SetColumn(inv.c_, kY, {rows[0].y / det, rows[1].y / det, rows[2].y / det});
+  SetColumn(inv.c_, kZ, {rows[0].z / det, rows[1].z / det, rows[2].z / det});
+  // `inv` still has the zero translation of the identity, so this product applies only the linear
+  // inverse. The inverse translation is then minus that image of the original translation.
+  const CADMathPoint t = inv * GetColumn(c_, kT);
+  SetColumn(inv.c_, kT, {-t.x, -t.y, -t.z});
   out = inv;
   return S_OK;
 }
